When the router speaks TLS 1.3, it can hand out several tickets, each meant for one use. Today the client holds on to the latest one and throws the rest away, so connections opened side by side all offer the same ticket, and the router may answer the second one with a full, expensive handshake.

Unused TLS 1.3 tickets should stay available, within a small limit, so that parallel connections each offer their own while supplies last. The newest session still goes out first and is offered again once no usable ticket remains. Session handling for TLS 1.2 should stay as it is.

`keepSession` holds exactly one session. When a new one arrives from an accepted connection, it frees whatever `m_session` held and stores the newcomer. `newConnection` then offers `m_session` whenever `SSL_SESSION_is_resumable` says yes, and nothing records that it has already been offered. The comment in `keepSession` says that TLS 1.3 tickets are meant for one use each, but the code only honours that when a fresh ticket arrives between two connections.

Suppose an accepted connection receives tickets A and then B. Under the present lines, A is stored first and then freed when B arrives. Two connections opened before any further ticket arrives both offer B. A router that enforces single use takes B once and makes the other connection pay for a full handshake with its large RSA key, although A would have served. With the new behaviour, the first connection offers B, the second offers A, and a third offers B again because nothing unused is left. That last step is what happens today, so running out of tickets is no worse than before.

I want to keep `m_session` as the newest session instead of turning it into a queue. `sessionData` serialises it, and the socket transport passes that result on, so its meaning has to stay put. The spares therefore live beside it, with a flag saying whether the newest session has already been offered. The class declaration stays unchanged, so I attach this state to the `SSL_CTX` through its own ex-data index, much as the context already carries `this` at index 0. It also lets the const `newConnection` take a spare without a mutable member.

Turning on OpenSSL's internal client cache would not help. The constructor deliberately disables storing there, and that cache does not choose a ticket for a client connection anyway; the caller still has to pass one to `SSL_set_session`. Marking each session as offered through session ex-data is also tempting, but OpenSSL duplicates the session when a new ticket arrives on a resumed connection, so the mark could be copied onto a ticket that has never been used. One flag about the newest session, cleared whenever `m_session` is replaced, avoids that.

Only a session that has not been offered and whose protocol version is TLS 1.3 becomes a spare. An offered ticket is freed on replacement, as today, and so is a TLS 1.2 session, because those may be reused and gain nothing from being stockpiled. Tickets from a connection whose certificate was never accepted still do not get in, since `keepSession` returns 0 for them before it reaches this logic.

Spares can go stale in two ways. A ticket can outlive its lifetime, so taking one compares its age with the lifetime hint and skips it if it is too old or no longer resumable. For example, a ticket with a lifetime of 7200 seconds is usable at an age of 7199 and discarded at 7200. The router can also restart and probably forget its ticket keys, which no local check can detect. A full handshake is the best hint of that, so `accept` drops the existing spares when `SSL_session_reused` reports that the connection did not resume. This may throw away a good ticket when several first connections overlap, but the cost is small, because the tickets of the new connection arrive after the handshake and refill the supply.

The supply needs a bound, because a router that sends two tickets on every resumed connection would otherwise make it grow with each one. Four spares plus the newest session let five parallel connections each have their own ticket, which is probably plenty for one API client. When the limit is reached, the oldest spare goes, since it is closest to expiring. Taking works from the other end, so the freshest spare is offered first.

Ownership needs care. `SSL_set_session` takes its own reference, so the reference held by a spare can be released as soon as the call returns. A small `unique_ptr` alias with `SSL_SESSION_free` as its deleter covers that, and it also covers eviction, clearing and destruction. The destructor has to delete the spares before it frees the context they hang on. In `keepSession`, the previous session is released only on leaving the function, which is safe even when a resumed TLS 1.2 connection hands back the same session object, because each holder has its own reference.

The existing guard in `newConnection` stays around the whole choice: if the newest session is missing or not resumable, no session is offered, as today. Creating a connection counts as offering the ticket even if the network attempt then fails. That can use up a spare for nothing, but the fallback to the newest session still applies.

A test should run against a local TLS 1.3 server that sends two tickets, accept one connection and read until both have arrived. It should then create three connections and compare `SSL_get_session` on them: the first two must differ, and the third must match the first. Further cases should pin down that a TLS 1.2 session is offered repeatedly, that an accepted full handshake drops earlier spares, and that `sessionData` does not change when a spare is taken.

@@ -4,6 +4,11 @@
 #include <QHostAddress>
 
 #include <openssl/ssl.h>
+
+#include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,47 @@
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+struct FreeSession
+{
+    void operator()(SSL_SESSION *session) const { SSL_SESSION_free(session); }
+};
+using Ticket = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+constexpr std::size_t maxSpareTickets = 4;
+
+// The TLS 1.3 tickets older than the newest session that no connection has offered yet, so that
+// connections opened side by side each get their own.
+struct SpareTickets
+{
+    std::vector<Ticket> tickets; // oldest first
+    bool newestOffered = false; // whether a connection has offered the newest session
+
+    // The newest spare that is still usable; null when there is none.
+    Ticket take()
+    {
+        while (!tickets.empty()) {
+            Ticket ticket = std::move(tickets.back());
+            tickets.pop_back();
+            const qint64 age = qint64(std::time(nullptr)) - SSL_SESSION_get_time(ticket.get());
+            const qint64 lifetime = SSL_SESSION_get_ticket_lifetime_hint(ticket.get());
+            if (SSL_SESSION_is_resumable(ticket.get()) && age < lifetime)
+                return ticket;
+        }
+        return nullptr;
+    }
+};
+
+int sparesIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+SpareTickets *sparesOf(const SSL_CTX *context)
+{
+    return static_cast<SpareTickets *>(SSL_CTX_get_ex_data(context, sparesIndex()));
 }
 
 } // namespace
@@ -23,18 +69,22 @@
         return;
     SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
     SSL_CTX_set_verify(m_context, SSL_VERIFY_NONE, nullptr);
-    // The client keeps the newest session itself; OpenSSL's internal client cache would only hold more.
+    // The client keeps the newest session and a few spare tickets itself; OpenSSL's internal client cache
+    // would only hold more.
     SSL_CTX_set_session_cache_mode(m_context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(m_context, &RCTlsContext::keepSession);
     SSL_CTX_set_ex_data(m_context, 0, this);
+    SSL_CTX_set_ex_data(m_context, sparesIndex(), new SpareTickets);
 }
 
 RCTlsContext::~RCTlsContext()
 {
     if (m_session)
         SSL_SESSION_free(m_session);
-    if (m_context)
+    if (m_context) {
+        delete sparesOf(m_context);
         SSL_CTX_free(m_context);
+    }
 }
 
 SSL *RCTlsContext::newConnection(const QString &host) const
@@ -49,14 +99,22 @@
         QByteArray name = host.toUtf8();
         SSL_ctrl(connection, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, name.data());
     }
-    if (m_session && SSL_SESSION_is_resumable(m_session))
-        SSL_set_session(connection, m_session);
+    if (m_session && SSL_SESSION_is_resumable(m_session)) {
+        // The newest session goes first, then the spares; with none left, the newest is offered again.
+        SpareTickets *spares = sparesOf(m_context);
+        const Ticket spare = spares->newestOffered ? spares->take() : Ticket();
+        SSL_set_session(connection, spare ? spare.get() : m_session); // takes its own reference
+        spares->newestOffered = true;
+    }
     return connection;
 }
 
 void RCTlsContext::accept(SSL *connection)
 {
     SSL_set_ex_data(connection, trustedIndex(), connection);
+    // A full handshake hints that the router no longer takes older tickets, as after a restart.
+    if (!SSL_session_reused(connection))
+        sparesOf(m_context)->tickets.clear();
     // TLS 1.3 hands out tickets after the handshake, through keepSession; before it, the session was
     // made during the handshake, before the certificate was accepted.
     if (SSL_version(connection) < TLS1_3_VERSION) {
@@ -83,9 +141,17 @@
     auto *self = static_cast<RCTlsContext *>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), 0));
     if (!self || !SSL_get_ex_data(connection, trustedIndex()))
         return 0; // not kept: OpenSSL frees it
-    // The newest session serves the next connection; TLS 1.3 tickets are meant for one use each.
-    if (self->m_session)
-        SSL_SESSION_free(self->m_session);
+    // The newest session serves the next connection. TLS 1.3 tickets are meant for one use each, so the
+    // previous one stays as a spare if no connection has offered it; any other session is freed here.
+    SpareTickets *spares = sparesOf(self->m_context);
+    Ticket previous(self->m_session);
+    if (previous && !spares->newestOffered
+        && SSL_SESSION_get_protocol_version(previous.get()) == TLS1_3_VERSION) {
+        if (spares->tickets.size() == maxSpareTickets)
+            spares->tickets.erase(spares->tickets.begin());
+        spares->tickets.push_back(std::move(previous));
+    }
     self->m_session = session;
+    spares->newestOffered = false;
     return 1; // kept: the reference is ours now
 }
